The comparison of the optimised kernels with the pass drivers looks only at the layers a whole script leaves behind. If a kernel goes wrong early and a later instruction paints over the result, the test still passes. When the layers do differ, the failure does not say which instruction diverged, what the two pixel values were, or whether later layers differ too.

Script comparisons should catch a mismatch at the instruction where it first appears. Failures should give that instruction and, for each differing layer, the first differing pixel with both values.

The header promises that RunScript and RunScriptReference are bit-identical for every script, and ExpectSame is the check that holds scripts to that promise. At present it runs the complete script once on each side and then compares the layers. The comparison therefore sees only the final state, although a script is a chain of instructions that keep writing to the same four layers.

That leaves a real hole. Suppose a script paints layer 0 with SmoothNoise, warps it with SineWarp, brightens it, and then copies the black layer 2 over it. If the SineWarp kernel produced one wrong pixel, the present ExpectSame would still find black against black and pass. Random scripts are especially exposed, because their opcodes and destinations are drawn at random, so a Copy or a Fill can easily land on a layer that an earlier instruction got wrong.

The second weakness is the report. ExpectSame stops at the first differing pixel of the first differing layer and prints only its coordinates. If layer 1 differs at (7, 2) and layer 3 differs at (255, 255), the message is "layer 1 differs first at (7, 2)", and layer 3 is never mentioned. It gives no values, so an off-by-one from truncation looks the same as a completely wrong byte. ExpectInstructionSame has its own memcmp loop and says even less about the place: it names the layer but no pixel, and it prints p1 to p3 without the remaining fields.

I make ExpectSame compare after each instruction. For n from 1 up to the count byte, it takes the first n instructions as a script of their own, runs that through both implementations and compares all four layers. The first n at which they disagree identifies the guilty instruction, because the shorter script before it agreed. The last round is the complete script, so the check made today is still made.

One alternative is to keep the single run and search for the culprit only after a mismatch at the end. That is cheaper and would improve the report, but it would leave painted-over mismatches undetected, and those are the more serious half of the problem. Another is to chain ExpectInstructionSame over the script. That helper calls the kernel from the opcode table directly, while random scripts deliberately contain layer 4 and channel 3, and a kernel may only be called with an instruction that fits. Going through RunScript keeps decoding and rejection inside the comparison.

The shorter scripts are cut to their exact length instead of merely having their count byte lowered. The documented format is a count followed by exactly that many instructions, and the header describes what happens to byte strings that are too short, not to ones with surplus bytes. Cutting the vector at 1 + n * instructionBytes keeps the test within the documented format. It does require a script that really holds the instructions it counts, which both Script and the random builder, with its count byte of 12 and twelve instructions, provide.

The cost is more work per script, since each round starts again from cleared layers. A twelve-instruction script now means 1 + 2 + ... + 12 = 78 instructions on each side instead of 12, and a four-instruction script means 10 instead of 4. With twelve random scripts per vector path I consider that acceptable for a check whose whole purpose is thoroughness. I have not measured it, so the run time in an unoptimised build is worth a look.

For the report I use one function, Differences, shared by both helpers so that they cannot drift apart. It returns an empty string when the sets are equal and otherwise one line per differing layer. It keeps the quick memcmp for equal layers, which matters because ExpectInstructionSame runs many times over the same start, and calls std::mismatch only for a layer already known to differ. Pixels are stored row by row, so the index splits into x as the remainder by 256 and y as the quotient.

With layer 1 differing at (7, 2) and (0, 3), and layer 3 at (255, 255), the text now has two lines. The first reads "layer 1 differs first at (7, 2): kernel {0, 5, 0}, pass driver {0, 0, 0}", because row 2 comes before row 3. The second names layer 3 with its own two values. Returning text instead of raising the failure inside the function also means that the function can be tested with ordinary expectations.

InstructionText prints the operator's name and all nine bytes in decimal. In the painted-over example, a bad warp is reported as instruction 2 of 4, SineWarp {34, 0, 5, 3, 48, 32, 32, 64, 0}. The braces have the shape that Script accepts, so the instruction can be copied into a smaller test. An opcode absent from the table prints as "no operation", which avoids dereferencing the null pointer FindOpcode returns for it.

Two cases pin this down. The first paints differences by hand, checks that equal sets give an empty text, and then compares the exact report; it sets the pixel in row 3 before the one in row 2, so that row order, not the order of painting, decides which comes first. A comparison that wrongly returned an empty text would silently pass every other kernel test, so it deserves a check of its own. The same case covers the instruction's text with a Copy, whose opcode 0x36 prints as 54.

The second case runs the painted-over script on every vector path and then confirms that layers 0 and 2 have equal checksums at the end. That shows that the last state holds no trace of the three earlier instructions, so only the comparison in between can judge them. Both implementations are specified to agree at each step, so the stricter check should pass with the program as it stands. The expected image values and the random sequences stay untouched.

@@ -256,25 +256,53 @@
 // every vector path the processor has).
 // ---------------------------------------------------------------------------
 
+// One line for each layer in which the two sets differ: the first differing pixel in row order,
+// with both its values. Empty when the sets are equal.
+std::string Differences(const TextureLayers& fast, const TextureLayers& reference) {
+    const auto show = [](const Pixel& p) {
+        return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + "}";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < fast.layers.size(); ++i) {
+        const Layer& a = fast.layers[i];
+        const Layer& b = reference.layers[i];
+        if (std::memcmp(a.data(), b.data(), layerBytes) == 0) continue;
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+        const auto p = inA - a.begin();
+        text += "layer " + std::to_string(i) + " differs first at (" + std::to_string(p % 256) + ", " +
+                std::to_string(p / 256) + "): kernel " + show(*inA) + ", pass driver " + show(*inB) + "\n";
+    }
+    return text;
+}
+
+// An instruction as its operator's name and its nine bytes in decimal, braced as Script takes them.
+std::string InstructionText(const std::uint8_t* bytes) {
+    const OpcodeEntry* entry = FindOpcode(bytes[0]);
+    std::string text = entry != nullptr ? entry->name : "no operation";
+    for (int k = 0; k < instructionBytes; ++k) text += (k == 0 ? " {" : ", ") + std::to_string(bytes[k]);
+    return text + "}";
+}
+
 class KernelsMatchPassDrivers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fast && reference); }
 
-    // Runs one script through the table's kernels and through the pass drivers, each on its own
-    // layer set; on a mismatch it finds the first differing pixel, reports it as (p % 256, p /
-    // 256) and returns, so a failure in one layer hides any in later layers.
+    // Runs the first instruction of a script, then the first two and so on up to the whole script,
+    // through the table's kernels and through the pass drivers, each on its own layer set. The
+    // layers are compared every time, so no later instruction can paint over a mismatch; the first
+    // one found is reported with the instruction that caused it. The script must hold all the
+    // instructions it counts.
     void ExpectSame(const std::vector<std::uint8_t>& script) {
-        RunScript(*fast, script);
-        RunScriptReference(*reference, script);
-        for (int i = 0; i < layerCount; ++i) {
-            const auto& a = fast->layers[static_cast<std::size_t>(i)];
-            const auto& b = reference->layers[static_cast<std::size_t>(i)];
-            if (std::memcmp(a.data(), b.data(), layerBytes) == 0) continue;
-            for (int p = 0; p < layerPixels; ++p) {
-                if (a[static_cast<std::size_t>(p)] == b[static_cast<std::size_t>(p)]) continue;
-                ADD_FAILURE() << "layer " << i << " differs first at (" << p % 256 << ", " << p / 256 << ")";
-                return;
-            }
+        for (int n = 1; n <= script[0]; ++n) {
+            std::vector<std::uint8_t> prefix(script.begin(), script.begin() + 1 + n * instructionBytes);
+            prefix[0] = static_cast<std::uint8_t>(n);
+            RunScript(*fast, prefix);
+            RunScriptReference(*reference, prefix);
+            const std::string differences = Differences(*fast, *reference);
+            if (differences.empty()) continue;
+            ADD_FAILURE() << "instruction " << n << " of " << int(script[0]) << ", "
+                          << InstructionText(&prefix[prefix.size() - instructionBytes]) << ":\n" << differences;
+            return;
         }
     }
 
@@ -296,10 +324,7 @@
             case Pass::Warp: WarpPass(*reference, entry->displacement, in); break;
             case Pass::Combine: CombinePass(*reference, entry->combiner, in); break;
         }
-        for (int i = 0; i < layerCount; ++i) {
-            ASSERT_EQ(std::memcmp(fast->layers[static_cast<std::size_t>(i)].data(), reference->layers[static_cast<std::size_t>(i)].data(), layerBytes), 0)
-                << entry->name << " p1 " << int(in.p1) << " p2 " << int(in.p2) << " p3 " << int(in.p3) << ", layer " << i;
-        }
+        ASSERT_EQ(Differences(*fast, *reference), "") << InstructionText(op.bytes);
     }
 
     // Each test gets fresh sets; ExpectInstructionSame assigns both from the given start before
@@ -307,6 +332,20 @@
     std::unique_ptr<TextureLayers> fast = CreateTextureLayers();
     std::unique_ptr<TextureLayers> reference = CreateTextureLayers();
 };
+
+// The report itself, on layers painted by hand: a comparison that missed these would let every
+// kernel pass.
+TEST_F(KernelsMatchPassDrivers, ReportNamesEachDifferingLayerAndTheInstruction) {
+    EXPECT_EQ(Differences(*fast, *reference), "");
+    At(fast->layers[1], 0, 3).r = 1;
+    At(fast->layers[1], 7, 2).g = 5;  // an earlier row than (0, 3), so this one is reported
+    At(reference->layers[3], 255, 255).b = 9;
+    EXPECT_EQ(Differences(*fast, *reference),
+              "layer 1 differs first at (7, 2): kernel {0, 5, 0}, pass driver {0, 0, 0}\n"
+              "layer 3 differs first at (255, 255): kernel {0, 0, 0}, pass driver {0, 0, 9}\n");
+    const Op copy{0x36, 0x10, 0x2f};
+    EXPECT_EQ(InstructionText(copy.bytes), "Copy {54, 16, 47, 0, 0, 0, 0, 0, 0}");
+}
 
 // The warp kernel has one path per instruction set; each must agree.
 class VectorPaths : public KernelsMatchPassDrivers, public ::testing::WithParamInterface<kernels::VectorPath> {
@@ -412,7 +451,8 @@
 }
 
 TEST_P(VectorPaths, RandomScripts) {
-    // Scripts of known opcodes with random fields, layers and channels.
+    // Scripts of known opcodes with random fields, layers and channels, compared after each
+    // instruction because a random Fill or Copy may paint over what came before it.
     std::mt19937 random(99);
     const std::span<const OpcodeEntry> table = OpcodeTable();
     for (int n = 0; n < 12; ++n) {
@@ -432,6 +472,13 @@
     }
 }
 
+TEST_P(VectorPaths, PaintedOverResults) {
+    // The last instruction copies the black layer 2 over layer 0, so the final layers say nothing
+    // about the three kernels before it; only the comparisons on the way do.
+    ExpectSame(Script({{0x04, 0x00, 1, 8, 0, 0, 0, 0, 5}, {0x22, 0x00, 5, 3, 48, 32, 32, 64}, {0x11, 0x00, 137}, {0x36, 0x00, 0x20}}));
+    EXPECT_EQ(Checksum(fast->layers[0]), Checksum(fast->layers[2]));
+}
+
 // Each vector path runs as its own named case; a path the processor lacks still runs, rechecking
 // whichever path is current.
 INSTANTIATE_TEST_SUITE_P(All, VectorPaths,
